The table behind CommitProgramsTheAcquisitionControlAndDUNQ0ForEachKindOfRun is hard to read. Every row spells out eight bare input numbers, most of them the idle run's, and repeats the two take bits in its expected control word. Five of the eleven rows run to eleven lines each. A reader has to count positions to learn what distinguishes one run from the next. Please make each row fit on one line and state mainly what its run changes and what it expects. The same eleven runs must stay covered, with the same inputs and the same expected writes.

The test drives one commit per table row and checks the acquisition control word and the DUNQ0 writes. The loop is sound, but the table in front of it is not readable. tCase has eight flat input fields followed by the two expected results, and each row must supply all of them in order. For most rows the inputs are mainly the idle values, which are 0 everywhere except 32 for route7.

The cost shows in the rows for the start and the sample clock. The row "start on route 12" occupies eleven lines, and eight of those hold a single number. To find out that the 1, 1, 12 in the middle are sampleClock, startKind and route3, I have to count down the column and then go back to the struct. The neighbouring row for route 5 differs in one input and one expected list, yet it repeats everything else.

The expected words repeat themselves too. Every row includes kTakeMode | kTakeControl, because each commit in this table is expected to write both. That is a property of all the runs here, so stating it per row hides the part that varies, which is the mode number and the additional bits.

The inputs fall into three groups that the test already treats as separate concerns. directStart, ownStart, route10 and route7 decide the mode. startKind and route3 decide the triggered start and the DUNQ0 code. sampleClock and shownClock decide the sample-clock bits. I give each group a small struct whose default member initializers hold the idle values, and tCase holds one of each after the expected results.

With the expectations placed first and the groups last, a row can stop as soon as the rest is idle. The idle row becomes a name, two zeros and {40}. A row that only concerns the mode gives the first group, a row about the start writes {} for the mode group and then its kind and route, and a row about the clock leaves the first two groups empty.

For "start on route 12", the present row carries 0, 0, 0, 32, 1, 1, 12, 0 and expects mode(0) | kTakeMode | kTakeControl | kTriggeredStart | kSampleClock | kToggle with DUNQ0 writes 40 and 17. The new row carries {}, {1, 12}, {1}. The empty group yields 0, 0, 0 and 32, the second group yields kind 1 and route 12, and the third yields a wanted clock of 1 with shown left at 0. The loop puts the word together from mode 0, the three listed bits and the two take bits, so the expected value is the same.

For "sample clock shown, not wanted" the present inputs are all idle except the last, shownClock, which is 1. The new row gives {0, 1} as its clock group, so the read side still shows kSampleClock at commit while settings field 17 stays 0. The expected word is still mode 0 with the take bits and kToggle, and DUNQ0 still receives only 40.

The value that needs the most care is route7. Its idle value is 32, meaning no record field 14, while 0 is a meaningful route. The row "routed by record field 14" exists precisely to set it to 0, so that row must write out all four numbers as {0, 0, 0, 0}. If it were shortened to {} it would silently turn into a second idle run with the wrong expectation of mode 1, and it would fail. The row "routed by field 10" can stop after its 3, because it wants the default 32.

I considered giving each row a lambda that changes the settings, since commitWith already takes one. Named assignments would read well, but several rows set three or four fields, and a lambda with several statements would spread over as many lines as the present rows do. The small structs keep each run on one line and keep the table as data.

I also considered only shortening the expected word through a shared constant and joining the numbers onto one line. That would reduce the height of the table, but the eight positional inputs would remain, and counting them is the larger part of the difficulty. Designated initializers would name the fields directly, but they need C++20, and I do not see anything in this test that relies on it. Aggregates with default member initializers work from C++14.

The loop needs matching adjustments in three spots. The read-side setup takes c.clock.shown, the settings lambda reads from the three groups, and the comparison composes the word as mode(c.runMode) | kTakeMode | kTakeControl | c.bits. The assignment of route9 to 1 stays as it is, together with its comment, since it applies to all rows.

Composing the expectation in the loop does not loosen it. EXPECT_EQ still compares the complete word, so a missing take bit, a stray toggle or a wrong mode fails just as it does today. The check for exactly one control write and the comparison of the DUNQ0 log are unaffected, and SCOPED_TRACE still prints the row's name when something goes wrong.

The lambda keeps assigning every field explicitly, including those that hold an idle value. commitWith probably starts from a default-constructed settings object, and I do not want the table to depend on what those defaults are. Keeping the idle values in the test's own structs means that a later change of a library default cannot alter what a row exercises.

No additional test is needed, because this table is itself the test and its coverage does not move. What has to be confirmed in review is that each of the eleven rows expands to its former inputs. The two direct and own start rows deserve a look, since both set four mode fields at once: {1, 1, 3, 0} expects mode 2 and {0, 1, 3, 0} expects mode 3.

@@ -113,104 +113,63 @@
 // field 14; the triggered start (bit 25) and DUNQ0's code from field 15 and routing field 3; the
 // sample-clock choice from field 17 against what the FPGA shows in its status bit 5.
 TEST_F(tSolvanderAITimingControllerTest, CommitProgramsTheAcquisitionControlAndDUNQ0ForEachKindOfRun) {
+    // The defaults are the idle run's: a row may leave out what it does not change.
+    struct tModeFields {
+        std::uint32_t directStart = 0, ownStart = 0;  // settings fields 14, 23
+        std::int32_t route10 = 0, route7 = 32;        // route 7 gives record field 14 (32: none)
+    };
+    struct tStartFields {
+        std::int32_t kind = 0, route3 = 0;  // settings field 15, routing field 3
+    };
+    struct tClockFields {
+        std::uint32_t wanted = 0, shown = 0;  // settings field 17, acquisition status bit 5 at commit
+    };
     struct tCase {
         const char* name;
-        std::uint32_t directStart, ownStart;  // settings fields 14, 23
-        std::int32_t route10, route7;         // route 7 gives record field 14 (32: none)
-        std::uint32_t sampleClock;            // settings field 17
-        std::int32_t startKind, route3;       // settings field 15, routing field 3
-        std::uint32_t shownClock;             // acquisition status bit 5 at commit
-        std::uint32_t control;                // the word written
-        std::vector<std::uint64_t> dunq0;     // DUNQ0's writes
+        std::uint32_t runMode, bits;       // the word written, without the two take bits every commit sets
+        std::vector<std::uint64_t> dunq0;  // DUNQ0's writes
+        tModeFields modeFields{};
+        tStartFields start{};
+        tClockFields clock{};
     };
     const tCase cases[] = {
-        {"idle", 0, 0, 0, 32, 0, 0, 0, 0, mode(0) | kTakeMode | kTakeControl, {40}},
-        {"routed by field 10", 0, 0, 3, 32, 0, 0, 0, 0, mode(1) | kTakeMode | kTakeControl, {40}},
-        {"routed by record field 14", 0, 0, 0, 0, 0, 0, 0, 0, mode(1) | kTakeMode | kTakeControl, {40}},
-        {"own start", 0, 1, 3, 0, 0, 0, 0, 0, mode(3) | kTakeMode | kTakeControl, {40}},
-        {"direct start whatever the routing", 1, 1, 3, 0, 0, 0, 0, 0, mode(2) | kTakeMode | kTakeControl, {40}},
-        {"start on route 12",
-         0,
-         0,
-         0,
-         32,
-         1,
-         1,
-         12,
-         0,
-         mode(0) | kTakeMode | kTakeControl | kTriggeredStart | kSampleClock | kToggle,
-         {40, 17}},
-        {"start on route 5 keeps the default",
-         0,
-         0,
-         0,
-         32,
-         1,
-         1,
-         5,
-         0,
-         mode(0) | kTakeMode | kTakeControl | kTriggeredStart | kSampleClock | kToggle,
-         {40}},
-        {"start on route 27",
-         0,
-         0,
-         0,
-         32,
-         0,
-         1,
-         27,
-         0,
-         mode(0) | kTakeMode | kTakeControl | kTriggeredStart,
-         {40, 23}},
-        {"start kind 2 takes no route",
-         0,
-         0,
-         0,
-         32,
-         0,
-         2,
-         12,
-         0,
-         mode(0) | kTakeMode | kTakeControl | kTriggeredStart,
-         {40}},
-        {"sample clock already shown", 0, 0, 0, 32, 1, 0, 0, 1, mode(0) | kTakeMode | kTakeControl, {40}},
-        {"sample clock shown, not wanted",
-         0,
-         0,
-         0,
-         32,
-         0,
-         0,
-         0,
-         1,
-         mode(0) | kTakeMode | kTakeControl | kToggle,
-         {40}},
+        {"idle", 0, 0, {40}},
+        {"routed by field 10", 1, 0, {40}, {0, 0, 3}},
+        {"routed by record field 14", 1, 0, {40}, {0, 0, 0, 0}},
+        {"own start", 3, 0, {40}, {0, 1, 3, 0}},
+        {"direct start whatever the routing", 2, 0, {40}, {1, 1, 3, 0}},
+        {"start on route 12", 0, kTriggeredStart | kSampleClock | kToggle, {40, 17}, {}, {1, 12}, {1}},
+        {"start on route 5 keeps the default", 0, kTriggeredStart | kSampleClock | kToggle, {40}, {}, {1, 5}, {1}},
+        {"start on route 27", 0, kTriggeredStart, {40, 23}, {}, {1, 27}},
+        {"start kind 2 takes no route", 0, kTriggeredStart, {40}, {}, {2, 12}},
+        {"sample clock already shown", 0, 0, {40}, {}, {}, {1, 1}},
+        {"sample clock shown, not wanted", 0, kToggle, {40}, {}, {}, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         build();
         kmio().AcquisitionCtrl.shadow = 0;
-        board_.fpga().setReadSide(kControl, c.shownClock != 0 ? kSampleClock : 0);
+        board_.fpga().setReadSide(kControl, c.clock.shown != 0 ? kSampleClock : 0);
         const std::size_t before = controlWrites().size();
         tStatus2 status;
         qxbench::startAccessLog();
         commitWith(
             [&c](auto& s, auto& r) {
-                s.alternateStartMode = c.directStart;
-                s.solvanderStartMode = c.ownStart;
-                s.clockObserver = c.sampleClock;
-                s.startKind = c.startKind;
-                r.route10 = c.route10;
-                r.route7 = c.route7;
+                s.alternateStartMode = c.modeFields.directStart;
+                s.solvanderStartMode = c.modeFields.ownStart;
+                s.clockObserver = c.clock.wanted;
+                s.startKind = c.start.kind;
+                r.route10 = c.modeFields.route10;
+                r.route7 = c.modeFields.route7;
                 r.route9 = 1;  // the direct start then leaves record field 14 at 0
-                r.route3 = c.route3;
+                r.route3 = c.start.route3;
             },
             status);
         const tAccessLog dunq = accessesIn(qxbench::stopAccessLog(), board_.board().kdx3(kDUNQ0), 1);
         ASSERT_EQ(status.getCode(), 0);
         const std::vector<std::uint32_t> writes = controlWrites();
         ASSERT_EQ(writes.size(), before + 1) << "one write of the acquisition control";
-        EXPECT_EQ(writes.back(), c.control);
+        EXPECT_EQ(writes.back(), mode(c.runMode) | kTakeMode | kTakeControl | c.bits);
         tAccessLog expected;
         for (std::uint64_t code : c.dunq0) expected.push_back(wr(0, 1, code));
         EXPECT_EQ(dunq, expected);
